Fetching in blocks depends on repeated descriptor calls being cheap: a result set is described once, buffers that already hold the requested rows stay, and record slots already allocated are reused. The tests only partly cover this. They check a smaller row count but not the same count again, and the second describe call is judged by one column name. Tighten the descriptor tests so that needless reallocation or a repeated description in these cases fails a test, including when a column is bound after the others were sized. The server's behaviour must not change.

The weak point is in what the tests prove, not in the server code. The hot path here is the repeated call: kivs_new_result_set for a result set already described, resize_buffers and resize_status_array for a row count already held, and kivs_expand_desc_recs for a slot that exists. The service header promises that each of these does no new work, in the case of resize_status_array only with NoStatusArrayResize set. A regression in any of them would still return correct rows, so only a test that looks for the extra work can catch it.

The buffer test shows the gap best. It grows record 1 to 20 rows, then asks for 5 and checks that data_buffer is the same and rows_sized_for is still 20. It never asks for 20 again. Suppose the "already large enough" test became a strict comparison, so that only a count below rows_sized_for kept the buffer. The 5-row request would still pass, because 5 is below 20, while a second request for 20 would allocate and bind everything again. The equal count is probably the most common one in practice, because an application tends to keep one rowset size.

I therefore run the counts 20, 5 and 20 through the same checks. After each call, data_buffer and octet_length_array must have the addresses they had after the first growth, rows_sized_for must be 20, bytes_allocated must be unchanged, and the driver must still report the same data pointer. With the strict comparison above, the first 20 would now fail on the data_buffer address. The present code of the server should pass, because the header says that records already sized for the rows stay.

Addresses alone have one hole: an allocator may hand back the block that was just freed. The test already writes 'z' into byte 99 of the data and SQL_NULL_DATA into entry 19 of the lengths, so I read both back after the three calls. I read them through the record's current pointers and not through the saved ones, so that a regression shows up as a failed expectation and not as a read of freed memory in the test itself.

The same test binds only one column, so it cannot tell whether growing one record disturbs another. I bind column 2 after column 1 is sized and ask for 20 rows once more. Column 2 must then hold at least 20 rows and 100 bytes, which is 20 rows of 4 octets plus a terminator, while column 1 keeps its buffer both in the record and in the driver. For column 2 I use lower bounds, because the number of rows a fresh binding starts with is not this test's concern. The closing SQL_DESC_COUNT of 0 probably releases both columns before the second pass, but neither pass relies on more than a fresh bind of each.

The description test marks only the name of column 1 with "kept". A second pass that skipped names but rewrote the other fields, or replaced the record array, would go unnoticed. I also set octet_length of column 2 to 7, where a description gives 30, and remember the address of records. The status array has the same boundary problem as the buffers: it grows to 100 and is then asked for 50, so I add a request for 100 and check the array and its entry 99.

For the slots I add a test on the explicit descriptor. It expands to record 8, marks that record, and then asks for records 8 down to 0. Each answer must be the matching address in the same array, and records_allocated and count must not move. I require at least 9 slots and not exactly 9, since the service is free to allocate ahead.

I considered measuring time or counting driver calls instead. Timing against a live database is too noisy to set a limit on, and counting would need a hook that the service does not offer to this test. Stable addresses and surviving markers give the same answer every run, and they need only the helpers and handlers that the tests already use.

@@ -96,10 +96,14 @@
     EXPECT_TRUE(stmt()->flags & STMT_SERVER_DESCRIBED);
     // A second call for the same result set does not ask the driver again.
     std::strcpy(ird->records[1].name, "kept");
-    // Describing again would write "abcde" back over the marker; that "kept" survives shows the
-    // STMT_SERVER_DESCRIBED flag stopped the second pass.
+    ird->records[2].octet_length = 7;
+    const server_desc_record *described = ird->records;
+    // Describing again would write "abcde" and 30 back over the markers; that both survive, in the
+    // same array, shows the STMT_SERVER_DESCRIBED flag stopped the second pass.
     EXPECT_EQ(kivs_new_result_set(stmt(), SQL_SUCCESS), SQL_SUCCESS);
+    EXPECT_EQ(ird->records, described);
     EXPECT_STREQ(ird->records[1].name, "kept");
+    EXPECT_EQ(ird->records[2].octet_length, 7);
 
     // The name of 5 characters travels as 6 bytes in a 100-byte block.
     char name[100];
@@ -228,6 +232,21 @@
               "HY000 6 [Quillmar ODBC (Server)]General error: Unexpectedly hit default on FieldIdentifier");
 }
 
+TEST_F(DescCalls, RecordSlotsAlreadyHeldAreReturnedInPlace)
+{
+    ASSERT_NE(kivs_expand_desc_recs(desc(), 8), nullptr);
+    server_desc_record *records = desc()->records;
+    const int allocated = desc()->records_allocated;
+    // Slot 0 is the bookmark record, so record 8 needs nine slots; more may be held.
+    ASSERT_GE(allocated, 9);
+    records[8].octet_length = 77;
+    for (int n = 8; n >= 0; --n)
+        EXPECT_EQ(kivs_expand_desc_recs(desc(), n), records + n) << n;
+    EXPECT_EQ(desc()->records_allocated, allocated);
+    EXPECT_EQ(desc()->records[8].octet_length, 77);
+    EXPECT_EQ(desc()->count, 0);
+}
+
 TEST_F(DescCalls, LoweringTheCountFreesTheBuffersAboveItAndZeroFreesAll)
 {
     bind_char(ard_id(), 1, 4);
@@ -271,11 +290,28 @@
         static_cast<char *>(r->data_buffer)[20 * 5 - 1] = 'z';
         static_cast<SQLLEN *>(r->octet_length_array)[19] = SQL_NULL_DATA;
         void *before = r->data_buffer;
-        // Five rows fit in the space sized for 20, so the buffer, its address and rows_sized_for
-        // all stay as they were.
-        EXPECT_EQ(resize_buffers(s, ard(), 5), SQL_SUCCESS);
+        void *lengths = r->octet_length_array;
+        const SQLULEN bytes = r->bytes_allocated;
+        // The same 20 rows and the smaller 5 both fit in the space sized for 20, so the buffers,
+        // their addresses and their sizes all stay as they were.
+        for (const SQLULEN rows : {20u, 5u, 20u}) {
+            EXPECT_EQ(resize_buffers(s, ard(), rows), SQL_SUCCESS) << rows;
+            r = &ard()->records[1];
+            EXPECT_EQ(r->data_buffer, before) << rows;
+            EXPECT_EQ(r->octet_length_array, lengths) << rows;
+            EXPECT_EQ(r->rows_sized_for, 20u) << rows;
+            EXPECT_EQ(r->bytes_allocated, bytes) << rows;
+            EXPECT_EQ(driver_ptr(ard(), 1, SQL_DESC_DATA_PTR), before) << rows;
+        }
+        EXPECT_EQ(static_cast<char *>(r->data_buffer)[20 * 5 - 1], 'z');
+        EXPECT_EQ(static_cast<SQLLEN *>(r->octet_length_array)[19], SQL_NULL_DATA);
+        // A column bound later grows alone: the one already sized keeps its buffer.
+        bind_char(ard_id(), 2, 4);
+        ASSERT_EQ(resize_buffers(s, ard(), 20), SQL_SUCCESS);
+        EXPECT_GE(ard()->records[2].rows_sized_for, 20u);
+        EXPECT_GE(ard()->records[2].bytes_allocated, 20u * 5u);
         EXPECT_EQ(ard()->records[1].data_buffer, before);
-        EXPECT_EQ(ard()->records[1].rows_sized_for, 20u);
+        EXPECT_EQ(driver_ptr(ard(), 1, SQL_DESC_DATA_PTR), before);
         EXPECT_EQ(resize_buffers(s, ard(), 0), SQL_ERROR);
         // Frees the buffers, so the second pass starts from an unbound record instead of
         // inheriting the first one's 20 rows.
@@ -294,6 +330,10 @@
     EXPECT_EQ(ard()->status_rows, 100u);
     void *array = ard()->status_array;
     static_cast<SQLUSMALLINT *>(array)[99] = 1;
+    // Exactly the 100 rows already held: the array stays, and so does the entry just written.
+    ASSERT_EQ(resize_status_array(100, nullptr, 0, ard()), SQL_SUCCESS);
+    EXPECT_EQ(ard()->status_array, array);
+    EXPECT_EQ(static_cast<SQLUSMALLINT *>(ard()->status_array)[99], 1);
     // 50 rows fit in the 100 already held, so with the flag set neither the array nor status_rows
     // changes. Row 99 written above is the last of those 100.
     ASSERT_EQ(resize_status_array(50, nullptr, 0, ard()), SQL_SUCCESS);
